The ten-degree areas of the HSI course and heading knobs move by exactly ten from wherever the value stands. A course of 123 goes to 133, 143 and so on, and reaches a round value such as 270 only with extra single-degree clicks. Please add a panel option, the host named variable hsi_round_tens. When it is 1, a ten-degree click on either knob goes to the next whole ten in its direction, passing through north correctly. With any other value, the knobs must set the same courses and headings as today.

The ten-degree handlers do plain arithmetic on the current value. hsi_course_down_10 sends the course minus 10, or plus 350 when the course is below 10. hsi_course_up_10 sends the course plus 10, or minus 350 when it is above 350. The two bug handlers call step_bug with 350 and 10, which adds the step modulo 360. In all four, the last digit of the value survives every ten step.

That last digit is the awkward part. Suppose the course is 123 and the pilot wants 270. Fifteen clicks up, with the course read back between them, send 133, 143 and finally 273, and three single steps down are still needed. If a ten-degree click goes to the next whole ten instead, the first click sends 130 and the fifteenth sends 270.

Changing the step outright would be simpler, but the present behaviour is deliberate: the comments give 5 sending 355 and 355 sending 5 as intended results. Someone who wants an exact ten-degree offset from an odd course also relies on it. So I make the new step an option that is off unless it is selected.

The switch has to come from somewhere that needs no new shared state and no new click area. A host named variable fits, because the panel services already offer read_named_var next to send_key_event, which set_course uses. I read it on each ten-degree click, so a change takes effect at the next click. A click is rare compared with a frame, so looking the variable up by name each time should cost little.

The option counts as selected only when the variable equals 1.0. A NaN or a stray value therefore leaves the arithmetic as it is now. A variable that nobody has set probably reads as 0, which also means off, but the behaviour of read_named_var for an unknown name still has to be checked.

Two small functions can serve both knobs, since both work on degrees in 0..359. Downwards, the result is (degrees - 1) / 10 * 10, so 123 gives 120, while 120 gives 110 and does not stay in place. Upwards, it is (degrees / 10 + 1) * 10, so 123 and 120 both give 130. Integer division does the rounding, and a value that is already a whole ten still moves by a full ten.

North needs care at both ends. Going down from 0, degrees - 1 would wrap in uint32_t, so that case returns 350 directly. Values from 1 to 10 go down to 0. Going up, anything from 350 to 359 gives 360. For the course I send that 360 unchanged, because the existing step from 350 already sends 360 and the host takes it as north. With a course of 355, today's click up sends 5, and with the option it sends 360, so the click no longer skips over north.

The bug is different because it is written directly and has to stay in 0..359. step_bug combines three things today: bringing the old value into range, adding the step and requesting the readout. I separate out a function that stores a bug modulo 360 and sets hsi_bug_readout_request, and step_bug calls it with the sum. The result of step_bug is the same: a bug at 355 stepped by 10 still becomes 5. With the option selected, a bug at 355 goes up to 360, which is stored as 0.

Sharing that store also means that a rounded bug step brings up the readout like any other. If the new branch wrote hsi_heading_bug itself, it would be easy to forget the request, and the bug would then move without its digits appearing. The complement trick of passing 350 for minus ten stays inside step_bug, where its comment explains it, and the rounded branch does not need it.

The knob picture keeps turning 50 degrees for each ten-degree click, even when the value moves by only 3 or 7. I considered turning it by 5 degrees per degree of change, but turn_knob_down and turn_knob_up take wrap limits chosen for steps of 5 and 50, and a variable step would need new limits. The angle serves only the picture and is not tied to the course or the bug, so a constant turn per click does no harm. I state this in the comment on the knob pictures so that it reads as intended.

One property of the course knob carries over. set_course only sends an event, and hsi_course changes when the course is next read back. Two repeats that arrive before that read-back start from the same course and send the same value, with the option or without it. The rounded step neither improves nor worsens this, and it is a separate question from where a single click should land.

Tests should first pin down the default: with the variable at 0, a course of 5 stepped down sends 355, a course of 355 stepped up sends 5, and the bug gives the same values. A value such as 2 should behave like 0. With the variable at 1, the course cases are 123 to 120 and 130, 120 to 110 and 130, 0 down to 350, 5 down to 0, and 350 and 355 up to 360. The bug cases match, except that 350 and 355 go up to 0, and each should leave hsi_bug_readout_request at 1. One check that the knob angles still move by 50 completes the set.

@@ -9,7 +9,9 @@
 // drawing functions only read state that the update() in hsi.cpp has computed. The click handlers
 // work the other way: course steps go to the host as events and come back through a token, while
 // bug steps and the DME mode are written directly to shared state. The knob angles serve the
-// pictures only and are kept apart from the course and bug values.
+// pictures only and are kept apart from the course and bug values. The ten quarters of both knobs
+// move by exactly ten, or to the next whole ten when the host's named variable hsi_round_tens
+// is 1.
 double hsi_card_rotation(Element*) { return hsi_card_angle; }
 // The pointer holds 360 - heading + course without wrapping, up to 720, which the compass scale
 // covers.
@@ -37,7 +39,8 @@
 
 namespace {
 
-// The knob pictures turn 5 degrees a unit step, 50 a ten step.
+// The knob pictures turn 5 degrees a unit step, 50 a ten step. A ten step that stops at a whole
+// ten turns its picture the full 50 as well, however far the value moved.
 void turn_knob_down(int16_t& knob, int16_t step, int16_t wrap_below) {
     // Wraps to 360 before a step could go below zero: with step 5 and limit 6, 10 goes to 5, then
     // to 360, then 355. With step 50 and limit 51, both 50 and 40 go to 360.
@@ -57,13 +60,34 @@
 // The host may report north as 360: the knob steps from 0 then.
 uint32_t knob_course() { return hsi_course % 360; }
 
-// The bug stays in 0..359 whatever the step.
+// Brought into 0..359 like the course.
+uint32_t knob_bug() { return hsi_heading_bug % 360; }
+
+// The option for the ten quarters of both knobs, a named variable of the host.
+constexpr const char* round_tens_option = "hsi_round_tens";
+
+// Only exactly 1 selects whole tens; any other value, NaN included, leaves the plain steps. Read
+// on each click, so a change of the option acts from the next click on.
+bool round_tens_selected() { return read_named_var(round_tens_option) == 1.0; }
+
+// The next whole ten down from degrees in 0..359: 123 gives 120, and 120 gives 110. North is
+// handled apart because 0 - 1 would wrap in uint32_t.
+uint32_t round_ten_below(uint32_t degrees) { return degrees == 0 ? 350 : (degrees - 1) / 10 * 10; }
+
+// The next whole ten up from degrees in 0..359: 123 and 120 both give 130. From 350 on it is 360.
+uint32_t round_ten_above(uint32_t degrees) { return (degrees / 10 + 1) * 10; }
+
+// The bug stays in 0..359 whatever is passed: 360 is stored as 0.
+void set_bug(uint32_t degrees) {
+    hsi_heading_bug = degrees % 360;
+    // Picked up by update_bug_readout(), which shows the readout and starts its time.
+    hsi_bug_readout_request = 1;
+}
+
 void step_bug(uint32_t step) {
     // Steps down are passed as their complement because the values are unsigned: 359 stands for -1
     // and 350 for -10. A bug at 5 stepped by 350 gives 355, and one at 355 stepped by 10 gives 5.
-    hsi_heading_bug = (hsi_heading_bug % 360 + step) % 360;
-    // Picked up by update_bug_readout(), which shows the readout and starts its time.
-    hsi_bug_readout_request = 1;
+    set_bug(knob_bug() + step);
 }
 
 }  // namespace
@@ -82,16 +106,28 @@
 }
 
 int32_t hsi_course_down_10(const Point*, uint32_t) {
-    // Below 10 the step goes round through north by adding 350: 5 sends 355.
-    set_course(knob_course() >= 10 ? knob_course() - 10 : knob_course() + 350);
+    const uint32_t course = knob_course();
+    if (round_tens_selected()) {
+        // Stops at north on the way down: 5 sends 0, and 0 sends 350.
+        set_course(round_ten_below(course));
+    } else {
+        // Below 10 the step goes round through north by adding 350: 5 sends 355.
+        set_course(course >= 10 ? course - 10 : course + 350);
+    }
     turn_knob_down(hsi_course_knob, 50, 51);
     return 0;
 }
 
-// 350 + 10 sends 360, which the host takes as north.
+// 350 + 10 sends 360, which the host takes as north. A step to the whole ten does the same.
 int32_t hsi_course_up_10(const Point*, uint32_t) {
-    // Above 350 the step passes north by subtracting 350: 355 sends 5.
-    set_course(knob_course() <= 350 ? knob_course() + 10 : knob_course() - 350);
+    const uint32_t course = knob_course();
+    if (round_tens_selected()) {
+        // Stops at north on the way up: 355 sends 360.
+        set_course(round_ten_above(course));
+    } else {
+        // Above 350 the step passes north by subtracting 350: 355 sends 5.
+        set_course(course <= 350 ? course + 10 : course - 350);
+    }
     turn_knob_up(hsi_course_knob, 50, 300);
     return 0;
 }
@@ -109,13 +145,22 @@
 }
 
 int32_t hsi_bug_down_10(const Point*, uint32_t) {
-    step_bug(350);
+    if (round_tens_selected()) {
+        set_bug(round_ten_below(knob_bug()));
+    } else {
+        step_bug(350);
+    }
     turn_knob_down(hsi_heading_knob, 50, 51);
     return 0;
 }
 
 int32_t hsi_bug_up_10(const Point*, uint32_t) {
-    step_bug(10);
+    if (round_tens_selected()) {
+        // From 350 on this passes 360, which set_bug() stores as 0.
+        set_bug(round_ten_above(knob_bug()));
+    } else {
+        step_bug(10);
+    }
     turn_knob_up(hsi_heading_knob, 50, 300);
     return 0;
 }
